FoundationTest records monitor lines through an observer that points straight at the fixture. A monitor still held by a queued block or a test after TearDown therefore writes into a destroyed fixture when it logs. A monitor replaced by relaunchMonitor likewise keeps adding lines beside those of its successor. Recording should end for a monitor once relaunchMonitor has replaced it, and for the last one at TearDown, so late lines reach neither monitorLines nor freed memory. TearDown should also finish monitor work caused by clearing the shared instances before it removes the clock, utilities and home.

The observer that relaunchMonitor installs is a lambda that captures this, and it ends by locking linesMutex_ and pushing into lines_. Both are members of the fixture, and gtest destroys the fixture after each test. The monitor is a shared_ptr, and the observer lives inside it, so the lambda is valid only while the fixture outlives every holder of the monitor. Nothing in these lines guarantees that.

TearDown drops two references, the process-wide one through setMonitor(nullptr) and the fixture's own through monitor.reset(). It never touches the observer. A block on a worker queue that fetched the monitor earlier, or an object that a test keeps, can still hold a third reference. If that holder logs after the fixture is gone, the lambda locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, and it would most likely appear as a crash or a stray failure in some later, unrelated test.

The same missing cut-off gives a milder fault in relaunchMonitor. Its comment says that the old monitor's work is drained so that its late lines are not recorded against the new one. Draining the queue cannot achieve that for the observer, because the monitor calls its observer on the thread that logs, at the moment of the call, and not on the monitor queue. Any later call on the old monitor therefore still appends to lines_, right beside the lines of the new monitor.

An example with values shows the difference. Suppose a test keeps the first monitor, calls relaunchMonitor and clearMonitorLines, and the new monitor then logs one line with code 901002 while the old one logs another with the same code. Today lines_ receives both, so linesWithCode(901002) has size 2. With the recording of the old monitor stopped, the second line is dropped and the size is 1. The engine's startup test asserts exactly one line with that code, which is the kind of check that a stray duplicate would spoil.

The second example is the dangerous one. A worker block holds the monitor and logs a line at level 6 just after the fixture has been destroyed. Today the lambda reaches through a dangling this and the push_back writes to freed memory. Under the new code the lambda owns a small LineRecording object, append finds stopped_ set to true, and it returns before it uses either reference to the fixture.

The obvious smaller remedy is to call setObserver with an empty function in TearDown. I decide against relying on it. A logging thread may already have picked up the observer when the fixture replaces it, and whether setObserver waits for such a call depends on how the monitor invokes it, which I would have to check. I want a guarantee that this code gives by itself, so the cut-off belongs on the recording side, where one mutex covers both the stopped_ check and the write.

That is the reason for the locking in LineRecording. append holds mutex_ from the check until the line is stored, and stop takes the same mutex_. When stop returns, an append that was under way has finished, and every later one sees stopped_ as true. The fixture can then be destroyed safely. The lock order is always mutex_ first and linesMutex_ second, and stop takes only mutex_, so the two locks cannot deadlock against each other.

The fixture also has to remember which recording is in force so that it can stop it. A member would be the natural home, but that would mean changing the class declaration, and this fix can stay within the implementation. gtest runs the tests of a process one after another, so a single file-local pointer, currentRecording, is enough. Only relaunchMonitor and TearDown reach it, through switchRecording, and both run on the test thread, so the pointer itself needs no lock. If a derived fixture's tear-down ends early and never reaches this one, the next relaunchMonitor still stops the recording left behind, although a line logged before that moment remains unprotected.

The position of the switch in relaunchMonitor matters. If I stopped the old recording before making the new monitor, a line that SDK code logs from another thread in between would go to the old monitor, which is still the process-wide one, and it would be lost. So the new observer is installed first, then setMonitor makes the new monitor the one in force, and only then does switchRecording stop the old recording. Both recordings are open for a short while, which is harmless because they append to the same vector under the same linesMutex_.

The first settle in relaunchMonitor stays where it is, ahead of initWithLogLevel, but its comment needs a truthful reason. The monitor's debug and verbose flags live in stored user defaults, and a new monitor reads them as it starts. Pending work of the old monitor should therefore be complete before the new one is made. Keeping late lines apart becomes the job of the recording, and the comment should no longer credit the drain with it.

TearDown has a related ordering gap. It drains the monitor queue once, and only afterwards clears the shared persisted config and the shared measurement instance. If releasing either of them logs something, that line waits on a queue which nobody drains again before the utilities, the clock and the home are taken away. I add a second settle after the two setSharedInstance calls, while all three are still installed. The first settle stays, because work already queued may still want the shared instances.

The recording stops after that second drain and after setMonitor(nullptr), just before monitor.reset(). Lines logged while the shared instances are being released are thus still recorded. The order of the remaining removals does not change: the monitor goes first, then the utilities, then the clock, and the home last. When the queue is healthy, the second settle costs one more marker block. When the queue hangs, it can add one more timeout to a test that has already failed.

Two things deliberately stay as they are. The context descriptions are still built on the logging thread before the recording's lock is taken, so mutex_ is held only for the check and the push_back. The sink that the monitor writes to is still the shared logger passed to initWithLogLevel. It is held by shared_ptr, so it has no lifetime problem, and a line that a replaced monitor logs late can still reach it. The old comment about the observer running on the monitor queue goes, since the observer runs on whichever thread logs.

A test should pin down the visible part: keep the monitor, call relaunchMonitor, log one line through each monitor, and expect monitorLines to gain only the line given to the new one. The lifetime part is best checked under an address sanitizer, with a monitor kept in a static variable by one test and logged to from the next. That run should stay clean, and the second test's monitorLines should not contain the stray line. Existing tests that log through the current monitor should see what they see today, because its recording stays open until the monitor is replaced or TearDown reaches the switch.

@@ -3,15 +3,20 @@
  * shared QZMUtilities with a recorded console and with launch arguments, a class list and random
  * numbers that the test sets. CapturingLogger records what the monitor hands to its logger.
  * FoundationTest::SetUp installs a temporary home, a fake clock, the fake utilities and a fresh
- * monitor, and TearDown removes them in reverse after draining the monitor queue. settle blocks
- * until a queue has run what was scheduled before it, which tests need before reading output
- * written on that queue.
+ * monitor, and TearDown removes them in reverse after draining the monitor queue. The fixture
+ * records a monitor's lines only until that monitor is replaced or the test is torn down, however
+ * long something else holds on to the monitor. settle blocks until a queue has run what was
+ * scheduled before it, which tests need before reading output written on that queue.
  */
 #include "measurement/foundation/testkit/FoundationTestKit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "measurement/foundation/QZMPersistedConfig.h"
 
@@ -143,6 +148,53 @@
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "queue " << queue->label();
 }
 
+// ---- LineRecording ----
+
+namespace {
+
+// The way from one monitor's observer to the fixture's lines. A queued block or a test may hold a
+// monitor longer than the fixture lives, and the monitor keeps its observer. So the observer owns
+// this object instead of pointing at the fixture, and the fixture stops it before it goes away.
+class LineRecording {
+ public:
+  LineRecording(std::mutex& linesMutex, std::vector<MonitorLine>& lines)
+      : linesMutex_(linesMutex), lines_(lines) {}
+
+  // Drops the line once the recording is stopped.
+  void append(MonitorLine line) {
+    // Held until the line is stored, so stop cannot return while the fixture is being written to.
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    std::lock_guard linesLock(linesMutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // After this returns, the fixture's mutex and lines are not touched again.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stopped_ = false;
+  // Both belong to the fixture and are used only while stopped_ is false.
+  std::mutex& linesMutex_;
+  std::vector<MonitorLine>& lines_;
+};
+
+// The recording of the monitor in force, nullptr between tests. Tests run one at a time and only
+// the test thread touches this pointer, so it needs no lock.
+std::shared_ptr<LineRecording> currentRecording;
+
+// Puts next in force (nullptr for none) and stops the recording before it.
+void switchRecording(std::shared_ptr<LineRecording> next) {
+  std::shared_ptr<LineRecording> previous = std::exchange(currentRecording, std::move(next));
+  if (previous) previous->stop();
+}
+
+}  // namespace
+
 // ---- FoundationTest ----
 
 void FoundationTest::SetUp() {
@@ -158,24 +210,29 @@
 }
 
 std::shared_ptr<QZMMonitor> FoundationTest::relaunchMonitor() {
-  // The old monitor's pending work is drained before it is replaced, so its late lines are not
-  // recorded against the new one.
+  // The old monitor's pending work is drained before the new one is made, because the new one reads
+  // stored flags that the old one may still be writing.
   if (monitor) settle(monitor->monitorQueue());
   monitor = QZMMonitor::initWithLogLevel(6, logger, 111400);
-  monitor->setObserver([this](std::int64_t level, std::int64_t code, std::string_view message,
-                              const std::vector<QZMLogContext>& contexts) {
+  // The observer shares the recording and captures nothing of the fixture itself.
+  auto recording = std::make_shared<LineRecording>(linesMutex_, lines_);
+  monitor->setObserver([recording](std::int64_t level, std::int64_t code, std::string_view message,
+                                   const std::vector<QZMLogContext>& contexts) {
     MonitorLine line{level, code, std::string(message), {}};
     for (const auto& context : contexts) {
       // Contexts are kept as their text descriptions, which tests can compare directly.
       line.contexts.push_back(QZMMonitor::descriptionOfContextObject(context));
     }
-    // The observer may run on the monitor queue while the test thread reads, hence the mutex.
-    std::lock_guard lock(linesMutex_);
-    lines_.push_back(std::move(line));
+    // The observer runs on whichever thread logs, perhaps after the test has ended; append takes
+    // the locks and drops a line that comes too late.
+    recording->append(std::move(line));
   });
   // SDK code reaches the monitor through QZMMeasurementBase::monitor(), so this makes the new one
   // the monitor they log to.
   QZMMeasurementBase::setMonitor(monitor);
+  // The replaced monitor is cut off only now: until the call above, SDK code still logged to it, and
+  // those lines belong to the test.
+  switchRecording(recording);
   // Drains the startup work so the test begins from a settled monitor.
   settle(monitor->monitorQueue());
   return monitor;
@@ -187,7 +244,13 @@
   // directory goes last.
   QZMPersistedConfig::setSharedInstance(nullptr);
   QZMMeasurementBase::setSharedInstance(nullptr);
+  // Letting go of the shared instances may log, so the queue is drained once more while the clock,
+  // the utilities and the home are still in place.
+  if (monitor) settle(monitor->monitorQueue());
   QZMMeasurementBase::setMonitor(nullptr);
+  // Something may still hold the monitor after this test, so its observer is cut off from the
+  // fixture rather than trusted to go away with the reset below.
+  switchRecording(nullptr);
   monitor.reset();
   QZMUtilities::setShared(nullptr);
   foundation::setClock(nullptr);
